A `TImage32` whose colour is translucent does not show its parent through that colour. Where a blended bitmap covers the control, the colour's alpha is dropped and the background comes out solid. Around the bitmap, the colour is painted over whatever pixels were left there before, so the tint can change from one repaint to the next. I want a translucent colour given to `set_color` to tint the parent evenly, both beside the bitmap and through the transparent parts of a blended one, so that skin controls can sit on artwork. Solid colours must look as they do now.

The control handles its colour in two ways that disagree once the colour has an alpha below 255. `rebuild_picture` takes the background from `color_.rgb()`, which returns the colour with its alpha forced to 255, and writes the blended result into a `Format_RGB32` image. `paintEvent` fills the whole rectangle with `color_` itself, alpha included. Beside the bitmap the colour is therefore translucent, while behind a blended bitmap it is solid.

The translucent fill has a problem of its own. The constructor sets `Qt::WA_OpaquePaintEvent` unconditionally, which promises Qt that the control covers all of its pixels, so Qt does not paint the parent beneath it first. A translucent `fillRect` then mixes with whatever is already in the backing store. A second repaint can put another coat of the same colour over the first, and the tint drifts towards the solid colour.

Two things have to change together. The attribute must be set only while the colour is solid, and this has to be decided both at creation, where `color_` comes from the palette, and in `set_color`, where it can change later. The cached picture must also stop baking in a solid background when the colour is translucent. `set_color` already ends in `bitmap_changed()`, which invalidates the picture and schedules a repaint, so switching between solid and translucent colours needs no further notification.

For the picture, I keep the bitmap's own alpha and let `paintEvent` do the mixing. It already fills with `color_` and then draws `picture_` on top, which is the right order for source-over blending. The alternative is to capture the parent's pixels and blend against them in the loop, but that copy would go stale whenever the parent repaints. I also don't pass a translucent background to `shown_pixel`, because that function is declared for an opaque background and always returns an opaque pixel.

Each layered pixel gets its alpha from `scaled_alpha`, so MasterAlpha still applies, and is then premultiplied for `Format_ARGB32_Premultiplied`. Plain `Format_ARGB32` would also work, but the painter would have to premultiply on every paint, whereas the picture is cached and premultiplying once while building it is enough. A `dmOpaque` bitmap needs none of this: its pixels hide the colour anyway, so it keeps `Format_RGB32` and its plain loop even when the colour is translucent.

Take the colour `QColor(200, 0, 0, 128)`, a `dmBlend` bitmap with a master alpha of 255, and the fully transparent pixel 0x00FFFFFF. Today the background is 0xFFC80000, so that pixel shows as solid dark red whatever the parent looks like. With the layered picture the pixel becomes 0x00000000 and adds nothing, so what remains is the half-strength red over the parent, the same as beside the bitmap. With a master alpha of 128, the opaque white pixel 0xFFFFFFFF becomes 0x80808080, which is white at about half strength over that tint.

With a solid colour the attribute stays set, the format stays `Format_RGB32`, and blended pixels still go through `shown_pixel`. The colours I know callers to pass, such as `QColor(10, 20, 30)` and `Qt::black`, are solid and take exactly that path. The device pixel ratio is applied to `picture_` after the loops whichever format it has, so finer bitmaps work with the layered picture too.

A test should place the control on a parent of a known colour, give it a translucent colour and a smaller blended bitmap with a transparent pixel, and grab the parent. The pixel beside the bitmap and the transparent one inside it should match, and a second grab should give the same values. It should also return the control to a solid colour and check that the parent no longer shows through, and check that a `dmOpaque` bitmap hides a translucent colour completely. Comparisons of mixed colours should allow a difference of one per channel, because the painter rounds its own blending.

@@ -6,9 +6,27 @@
 #include "display/bitmap_qt.h"
 #include "display/compositing.h"
 
+namespace {
+
+/// Whether `color` hides everything beneath it.
+bool is_solid(const QColor& color)
+{
+    return color.alpha() == 255;
+}
+
+/// A pixel of a blended bitmap as a layer still to be drawn over something: its alpha scaled by
+/// the bitmap's MasterAlpha, its colour premultiplied by the result.
+std::uint32_t layer_pixel(std::uint32_t pixel, std::uint8_t master_alpha)
+{
+    const std::uint32_t alpha = scaled_alpha(static_cast<std::uint8_t>(pixel >> 24), master_alpha);
+    return qPremultiply((alpha << 24) | (pixel & 0x00FFFFFFu));
+}
+
+}  // namespace
+
 TImage32::TImage32(QWidget* parent) : QWidget(parent), color_(palette().color(QPalette::Button))
 {
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_OpaquePaintEvent, is_solid(color_));
     setMouseTracking(true);
     set_default_display_attributes(bitmap_);
     // The bitmap is a member, so these handlers never outlive the control.
@@ -30,6 +48,8 @@
 {
     if (color == color_) return;
     color_ = color;
+    // The parent shows through a translucent colour, so Qt has to paint it beneath the control.
+    setAttribute(Qt::WA_OpaquePaintEvent, is_solid(color_));
     bitmap_changed();
 }
 
@@ -46,16 +66,23 @@
         picture_ = QImage();
         return;
     }
-    picture_ = QImage(bitmap_.width(), bitmap_.height(), QImage::Format_RGB32);
-    const std::uint32_t background = color_.rgb();
     // Skin pictures are opaque and rebuilt at every step of a window resize: a plain loop the
     // compiler vectorises, rather than a call per pixel.
     const bool opaque = bitmap_.attributes.draw_mode == DrawMode::dmOpaque;
+    // What lies beneath a translucent colour is known only when painting: the picture then keeps
+    // the bitmap's alpha instead of being blended over the colour here.
+    const bool layered = !opaque && !is_solid(color_);
+    picture_ = QImage(bitmap_.width(), bitmap_.height(),
+                      layered ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const std::uint32_t background = color_.rgb();
     for (int y = 0; y < bitmap_.height(); ++y) {
         const std::uint32_t* in = bitmap_.scan_line(y);
         auto* out = reinterpret_cast<std::uint32_t*>(picture_.scanLine(y));
         if (opaque)
             for (int x = 0; x < bitmap_.width(); ++x) out[x] = in[x] | 0xFF000000u;
+        else if (layered)
+            for (int x = 0; x < bitmap_.width(); ++x)
+                out[x] = layer_pixel(in[x], bitmap_.attributes.master_alpha);
         else
             for (int x = 0; x < bitmap_.width(); ++x)
                 out[x] = shown_pixel(in[x], background, bitmap_.attributes);
@@ -68,6 +95,7 @@
 {
     if (!picture_valid_) rebuild_picture();
     QPainter painter(this);
+    // A translucent colour tints the parent's pixels; a layered picture then blends over both.
     painter.fillRect(rect(), color_);
     if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
 }
